When `Tvx_data_source` has no strategy, some queries leave the caller's variables as they were. `on_data_get_prop` returns an empty name but does not set `usable` or `numeric`. `on_data_get_stat` clears `ok` but does not set the four numbers. `on_data_get_prop_file_name` hands nothing to the receiver. An editor that reuses its variables can therefore take an earlier property's answers for this one's, and fresh variables are read uninitialised. Without a strategy, these queries should report false flags, zero statistics and an empty file name. Answers that come from a strategy must stay as they are.

The opening comment of this file promises that without a strategy each forward answers with nothing: false, zero or an empty text, with `defined` or `ok` set false. The return values of the three queries concerned keep that promise as far as they can. The values that travel back through reference parameters and through the string adapter do not, and that is where the problem lies.

The clearest case is `on_data_get_prop_impl`. It is a single conditional expression that either forwards to the strategy or returns `""`. In the second case neither `usable` nor `numeric` is written. Suppose a caller asks for property 2 and both variables still hold true from property 1. Under the present lines it gets an empty name with `usable` true and `numeric` true, so it may offer a nameless numeric property. If the variables were declared without a value, reading them afterwards is undefined behaviour. With the new lines the same call gives an empty name with both flags false.

`on_data_get_stat_impl` is half right. It sets `ok` to false first and then returns false when `f_strategy` is null, but `min`, `max`, `average` and `stddev` are never written on that path. If a caller passes in `min` 1.5 and `max` 9 left over from an earlier property, it gets 1.5 and 9 back, together with `ok` false. A caller that checks `ok` is safe, but one that copies the numbers before checking carries stale or indeterminate values along. With the new lines all four numbers are zero on that path, while `ok` and the result are still false.

`on_data_get_prop_file_name_impl` returns void, so the adapter is its only way of answering. At present it says openly that `out` is left untouched without a strategy. The declaration of the adapter says that the text arrives before the function returns, and a receiver such as `Tvx_std_wstring_adapter` writes into a string held by reference. If that string still holds `L"depth"` from the previous question, it holds `L"depth"` after this one too, and the caller cannot tell that nobody answered. Handing over an empty text turns the result into `L""`, which matches the empty text that the opening comment promises.

This last point reverses behaviour that was written down on purpose, so I want to be sure of it. A caller could fill its string with a default name and count on the call leaving that name alone. Such a caller would now have to apply its default after seeing an empty result. I accept this because the file name is the one answer with no flag or return value beside it, so silence is harder to notice here than anywhere else. Callers that preset a name still have to be checked for.

One alternative is to reset the reference parameters before every forward, as `ok` is reset today. I decide against it for `usable`, `numeric` and the four numbers. A strategy may write a flag only when it differs from what the caller preset, and clearing the flags beforehand would then silently change its answer. Whether any strategy does this has to be checked, but this change does not need to depend on it. Setting these values only after the test for `f_strategy` has failed leaves the strategy path as it is. `ok` keeps its early reset, because strategies already receive it cleared.

Another alternative is to install a strategy that answers nothing instead of keeping a null pointer. That would make `is_valid` true where it must be false. Callers rely on this result: the plugin layer code tests the result of `initialize` to refuse a layer type, and the text layer editor branches on it. The null pointer therefore has to stay the sign that there is no strategy, and the fallback answers belong in the forwards.

For the file name I use `vx_string_adp_feed` with `L""` rather than a null text. The function accepts null, but a receiver written elsewhere may not expect it, whereas an empty text is ordinary input. A null adapter is accepted by the function as well, so a caller that passes null for `out` still gets a harmless call. The declaration comes from the string adapter header, and I include that header directly because this file now calls one of its functions itself.

The comments have to follow the behaviour. The opening comment should also name `usable`, `numeric` and the statistics, and it should say that the file name arrives as an empty text. The remark that `out` is left untouched becomes false and has to go. The remark about `ok` should sit beside the assignment it explains.

A test should construct a `Tvx_data_source` without calling `initialize` and preset every variable to something other than the expected answer: true for the flags, nonzero for the numbers and a nonempty string behind the adapter. After the three calls the flags should be false, the numbers zero and the string empty. A second test should attach a strategy that returns known values and check that they arrive unaltered. It should also cover a strategy that leaves `usable` alone, so that the caller's preset true survives.

@@ -1,12 +1,19 @@
 /*
  * Turns the pull events of editors into closures bound to this object, each forwarding to the
- * strategy for the layer kind. Every forward checks for a strategy first. Without one it answers
- * with nothing: false, zero or an empty text, with defined or ok set false. initialize has to come
- * before set_data_ptr and set_filename, because both are dropped while there is no strategy.
+ * strategy for the layer kind. Every forward checks for a strategy. Without one it answers with
+ * nothing: false, zero or an empty text. That holds for what goes back through parameters too:
+ * usable, numeric, defined and ok are set false, the statistics are set to zero, and the adapter
+ * for a file name gets an empty text. So nothing from an earlier question is left in the caller's
+ * variables.
+ *
+ * initialize has to come before set_data_ptr and set_filename, because both are dropped while there
+ * is no strategy.
  */
 #include "data/editor_source/data_source.h"
 
 #include "data/editor_source/data_source_strategy_mngr.h"
+
+#include "platform/base/string_adp.h"
 
 // Each closure binds a private _impl member to this object, which is why copying is deleted and
 // the object must stay where it is while the closures are held.
@@ -82,7 +89,12 @@
 
 char const *Tvx_data_source::on_data_get_prop_impl(TObject *, unsigned prop, bool &usable, bool &numeric)
 {
-    return f_strategy ? f_strategy->on_data_get_prop(prop, usable, numeric) : "";
+    if (f_strategy)
+        return f_strategy->on_data_get_prop(prop, usable, numeric);
+    // Set only here and not before the forward, so a strategy still sees what the caller passed.
+    usable = false;
+    numeric = false;
+    return "";
 }
 
 char const *Tvx_data_source::on_data_get_capt_prop_impl(TObject *, unsigned prop)
@@ -93,10 +105,17 @@
 bool Tvx_data_source::on_data_get_stat_impl(TObject *, unsigned prop, double &min, double &max,
                                             double &average, double &stddev, bool &ok)
 {
-    ok = false;
     // ok is cleared first, so it reads false even when there is no strategy; the strategy may set
     // it again.
-    return f_strategy && f_strategy->on_data_get_stat(prop, min, max, average, stddev, ok);
+    ok = false;
+    if (f_strategy)
+        return f_strategy->on_data_get_stat(prop, min, max, average, stddev, ok);
+    // Without a strategy the numbers are zero, not what the caller's variables held before.
+    min = 0;
+    max = 0;
+    average = 0;
+    stddev = 0;
+    return false;
 }
 
 char const *Tvx_data_source::on_data_get_str_impl(TObject *, unsigned prop, unsigned obj, bool &defined)
@@ -118,7 +137,11 @@
 
 void Tvx_data_source::on_data_get_prop_file_name_impl(TObject *, unsigned prop, Ivx_string_adp *out)
 {
-    // Without a strategy, out is left untouched.
-    if (f_strategy)
+    if (f_strategy) {
         f_strategy->on_data_get_prop_file_name(prop, out);
+        return;
+    }
+    // The adapter is the only way to answer here. Without a strategy it gets an empty text, so the
+    // receiver does not keep the name of an earlier property. A null adapter is accepted.
+    vx_string_adp_feed(out, L"");
 }
